PngDecoder exists to load PNG pictures quickly, yet much of the step that turns decoded rows into premultiplied words still runs one pixel at a time. A single partly transparent pixel sends its whole RGBA row through a second scalar pass, and RGB rows are converted entirely by a scalar loop. On SSE2 builds, convert rows of both kinds several pixels at a time in a single pass, leaving just a short remainder at the end of a row to scalar code. The resulting pixels must stay exactly the same, including the rounding of premultiplied colours, and builds without SSE2 must keep working.

The RGBA path converts a row in two steps. `swapRedBlue` turns R, G, B, A bytes into 0xAARRGGBB words, writes fully transparent pixels as 0 and returns whether some pixel was partly transparent. When it returns true, the loop in `decode` visits every pixel of that row again, reads its alpha and calls `qPremultiply` on the ones between 0 and 255.

The weakness is how coarse that answer is. The SSE2 loop gathers all partly transparent lanes into `between`, and the result is one flag for the entire row. In a row 1920 pixels wide with one antialiased edge pixel, the second loop makes 1920 iterations to change one word. Pictures with soft edges or shadows are an ordinary use of RGBA, so this is probably a common case and not a corner.

The RGB path has no vector code at all. It reads three bytes, calls `qRgb` and moves on, for every pixel of every row. The class is there to be faster than the usual reader, so it is worth giving its conversion step the same treatment for both formats it accepts.

The main constraint is that the pixels must not change. The tests compare `decode` with what Qt's reader gives for the same file, so a premultiplication that is merely close, off by one in some channel, is not acceptable. I therefore need the rounding of `qPremultiply` itself: with t = c * a, the result is (t + (t >> 8) + 0x80) >> 8 for each colour channel.

That formula suits SSE2 well because it fits unsigned 16-bit lanes. The largest product is 255 * 255 = 65025, its high byte is 254, and adding 128 gives 65407, which is still below 65536. `_mm_mullo_epi16` keeps the low 16 bits of the product, which here is the whole product, and the shifts are logical, so the signedness of the lanes never matters. Packing back with `_mm_packus_epi16` cannot saturate, since each lane ends at 255 or less.

Alpha needs separate care, because it must come through unchanged and not be multiplied by itself. I broadcast each pixel's alpha over its four lanes and then force the factor in the alpha lane to 255. For any c from 1 to 255, 255 * c plus its high byte plus 128 equals 256 * c + 127, which shifts down to c, and 0 stays 0. The same identity means opaque pixels keep their colours, and an alpha of 0 makes every lane 0, so a mixed group of four needs no masking after the multiplication.

As an example, take a pixel with R = 200, G = 100, B = 50 and A = 128. Today it first becomes 0x80C86432, and the second loop then premultiplies it. Red gives 25600 + 100 + 128 = 25828, which shifts down to 100; green gives 12978 and then 50; blue gives 6553 and then 25. The stored word is 0x80643219. The vector path does the same arithmetic on the same values and stores the same word, but in the pass that also swaps red and blue.

I still want to keep the cheap route for pixels that need no multiplication. The loop already computes the `clear` and `solid` masks, so for each group of four I can test whether the two masks together cover all lanes. If they do, the swapped words with clear pixels zeroed are stored directly, as now. If not, that group alone is premultiplied. A lone soft pixel then costs one group's arithmetic instead of a second walk over the row.

The alternative suggested by the present structure is to keep the flag and vectorise only the second loop. That would be a smaller change, but it would still load and store the whole row twice and keep the row-wide decision that causes the extra work. Doing everything in one pass also lets the function return nothing, and `decode` no longer has to know that a row may be only half converted when it comes back.

For RGB, SSE2 has no general byte shuffle, so I build the four words with shifts. One 16-byte load holds four pixels in its first 12 bytes; shifting it right by 3, 6 and 9 bytes brings each later pixel to the bottom, and the unpack instructions collect the four low words. The top byte of each word then holds a stray byte of the following pixel, which the red and blue swap leaves in place, and OR-ing with 0xFF000000 turns it into opaque alpha. The swap is the same operation for both formats, so it becomes a small helper that both loops call.

The bound of the RGB loop is the part most easily got wrong. With `x + 4 <= width`, a row of 8 pixels would load 16 bytes from offset 12 and so read up to byte 27, although the row has only 24 bytes. The frame's line may well be padded, but I do not want correctness to rest on that. Requiring `x + 6 <= width` guarantees 18 bytes of real pixels behind each load. A row of 10 pixels then takes two vector steps and two scalar ones, while a row of 9 takes one step and leaves five pixels to the scalar loop.

The scalar loops stay for the remainder and for builds without SSE2. In the RGBA one, the line that fed the row flag becomes a direct `qPremultiply` under the same condition, alpha neither 0 nor 255, so the result matches what the second loop produces today. It keeps reading through `qFromLittleEndian`, which means byte order needs no new thought. The RGB remainder still goes through `qRgb`. The two SSE2 helpers belong inside the `__SSE2__` guard, so that a build without it does not get references to `__m128i` or warnings about unused functions.

In `decode`, the body of the row loop shrinks to a choice between the two row functions. The comment there about what Qt's `qPremultiply` does with opaque and transparent pixels moves, in substance, to the functions that now do the work. Callers notice nothing except less work per row: the picture format, its size and its pixels are unaffected.

A test should pin down exact equality with Qt's reader where the loops change over. Widths from 1 to about 12 cover the empty vector loop, the first vector step and the various remainders for both formats. For RGBA, a picture of 256 by 256 pixels that pairs every alpha with every colour value checks the rounding completely, and groups of four that mix clear, opaque and partly transparent pixels check the branch. An RGB picture with distinct values in all three channels would expose a wrong shift or a swap in the wrong direction.

@@ -68,31 +68,53 @@
     return true;
 }
 
-// Pixels of R, G, B, A bytes to 0xAARRGGBB words, the fully transparent ones to 0 (what
-// premultiplying makes of them); true when some pixel is partly transparent and still has to be
-// premultiplied (opaque pixels stay as they are).
-bool swapRedBlue(const uchar* in, QRgb* out, int width)
-{
-    int x = 0;
-    bool partial = false;
-#if defined(__SSE2__)
-    // Four pixels at a time: in each little-endian word 0xAABBGGRR, swap the B and R bytes.
+#if defined(__SSE2__)
+// Four little-endian words 0xAABBGGRR to 0xAARRGGBB: the B and R bytes swapped.
+__m128i swapRedBlue(__m128i v)
+{
     const __m128i greenAlpha = _mm_set1_epi32(int(0xFF00FF00u));
     const __m128i low = _mm_set1_epi32(0xFF);
+    return _mm_or_si128(_mm_and_si128(v, greenAlpha),
+                        _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16),
+                                     _mm_and_si128(_mm_srli_epi32(v, 16), low)));
+}
+
+// Two pixels as 16-bit lanes B, G, R, A, premultiplied with the rounding of Qt's qPremultiply:
+// t = c * a, then (t + (t >> 8) + 0x80) >> 8, at most 65407 before the last shift. The alpha lane
+// is multiplied by 255 instead, which gives it back as it was.
+__m128i premultiplyLanes(__m128i lanes)
+{
+    const __m128i alphaLane = _mm_set_epi16(255, 0, 0, 0, 255, 0, 0, 0);
+    const __m128i alpha = _mm_shufflehi_epi16(
+        _mm_shufflelo_epi16(lanes, _MM_SHUFFLE(3, 3, 3, 3)), _MM_SHUFFLE(3, 3, 3, 3));
+    const __m128i t = _mm_mullo_epi16(lanes, _mm_or_si128(alpha, alphaLane));
+    const __m128i sum = _mm_add_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), _mm_set1_epi16(0x80));
+    return _mm_srli_epi16(sum, 8);
+}
+#endif
+
+// A row of R, G, B, A bytes to 0xAARRGGBB words, premultiplied as Qt's qPremultiply does it (which
+// leaves opaque pixels as they are and makes transparent ones 0: both skip the multiplication
+// where they can).
+void convertRgbaRow(const uchar* in, QRgb* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time; only a group with a partly transparent pixel is multiplied.
+    const __m128i low = _mm_set1_epi32(0xFF);
     const __m128i zero = _mm_setzero_si128();
-    __m128i between = zero; // lanes of partly transparent pixels
     for (; x + 4 <= width; x += 4) {
         const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 4 * x));
-        const __m128i swapped = _mm_or_si128(
-            _mm_and_si128(v, greenAlpha), _mm_or_si128(_mm_slli_epi32(_mm_and_si128(v, low), 16),
-                                                       _mm_and_si128(_mm_srli_epi32(v, 16), low)));
+        const __m128i swapped = swapRedBlue(v);
         const __m128i alpha = _mm_srli_epi32(v, 24);
         const __m128i clear = _mm_cmpeq_epi32(alpha, zero);
         const __m128i solid = _mm_cmpeq_epi32(alpha, low);
-        between = _mm_or_si128(between, _mm_andnot_si128(_mm_or_si128(clear, solid), low));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_andnot_si128(clear, swapped));
-    }
-    partial = _mm_movemask_epi8(_mm_cmpeq_epi32(between, zero)) != 0xFFFF;
+        __m128i pixels = _mm_andnot_si128(clear, swapped);
+        if (_mm_movemask_epi8(_mm_or_si128(clear, solid)) != 0xFFFF)
+            pixels = _mm_packus_epi16(premultiplyLanes(_mm_unpacklo_epi8(swapped, zero)),
+                                      premultiplyLanes(_mm_unpackhi_epi8(swapped, zero)));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), pixels);
+    }
 #endif
     for (; x < width; ++x) {
         quint32 v;
@@ -100,9 +122,33 @@
         v = qFromLittleEndian(v);
         const quint32 alpha = v >> 24;
         out[x] = alpha == 0 ? 0u : (v & 0xFF00FF00u) | ((v & 0xFFu) << 16) | ((v >> 16) & 0xFFu);
-        partial = partial || (alpha != 0 && alpha != 255);
-    }
-    return partial;
+        if (alpha != 0 && alpha != 255)
+            out[x] = qPremultiply(out[x]);
+    }
+}
+
+// A row of R, G, B bytes to opaque 0xFFRRGGBB words.
+void convertRgbRow(const uchar* in, QRgb* out, int width)
+{
+    int x = 0;
+#if defined(__SSE2__)
+    // Four pixels at a time. A load reads 16 bytes and uses 12 of them, so six pixels (18 bytes)
+    // must be left for it to stay inside the row.
+    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    for (; x + 6 <= width; x += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 3 * x));
+        // Each pixel to the bottom of a word of its own; the byte above it is overwritten by
+        // the opaque alpha.
+        const __m128i first = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));
+        const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));
+        const __m128i swapped = swapRedBlue(_mm_unpacklo_epi64(first, second));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(swapped, opaque));
+    }
+#endif
+    for (; x < width; ++x) {
+        const uchar* p = in + 3 * x;
+        out[x] = qRgb(p[0], p[1], p[2]);
+    }
 }
 
 } // namespace
@@ -238,20 +284,10 @@
     for (int y = 0; y < frame->height; ++y) {
         const uchar* in = frame->data[0] + qsizetype(y) * frame->linesize[0];
         auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
-        if (!rgba) {
-            for (int x = 0; x < width; ++x, in += 3)
-                out[x] = qRgb(in[0], in[1], in[2]);
-            continue;
-        }
-        // R, G, B, A in memory to 0xAARRGGBB, then premultiplied as Qt's qPremultiply does it
-        // (which leaves opaque pixels as they are and makes transparent ones 0: both skipped).
-        if (swapRedBlue(in, out, width)) {
-            for (int x = 0; x < width; ++x) {
-                const int alpha = qAlpha(out[x]);
-                if (alpha != 255 && alpha != 0)
-                    out[x] = qPremultiply(out[x]);
-            }
-        }
+        if (rgba)
+            convertRgbaRow(in, out, width);
+        else
+            convertRgbRow(in, out, width);
     }
     return picture;
 }
